The settings tests check refused command lines only by exit code and by how stderr begins. A refusal that rewrote the user's settings file, or that still wrote the requested screenshot, would pass unnoticed, although the file is meant to stay untouched unless the user confirms. Please cover refusals that name a real settings file, with and without a screenshot path. The settings must stay byte for byte the same and no picture may appear. The byte comparisons must also not pass merely because the settings copy could not be read. The existing refusal cases keep their expectations.

The comment at the top of the file promises that the settings file is untouched unless the user confirms. For refused command lines, however, the loop in RefusedCommandLines looks at two things only: run.code against c.code, and whether run.errors starts with "filters-gui" or "usage". Nothing in that loop opens the settings file afterwards. A program that rewrites the file and then refuses satisfies both checks.

Take the arguments --settings x.ini --colour red. Under the present lines the test expects 64 and a suitable start of stderr, and then moves on to the next case. If the program normalised or truncated x.ini before it noticed --colour, the case would still be green. With the new test the same wrong option is given together with a copy of the saved set in a temporary directory. The bytes read before the first run are compared with the bytes after each run, so such a rewrite fails the test, and the message contains the offending command line.

I add a separate test instead of changing the x.ini cases. Those cases name a relative path that the test does not create, so they exercise the command line without promising that there is a file behind it. That is still worth checking, and their expected codes should stay as they are. Pointing them at a real file would remove that situation from the tests, whereas a second test covers both. Changing the working directory of the process so that x.ini resolves to a real file is another possibility, but it would make the result depend on whether FILTERS_GUI is an absolute path.

Both tests need the same judgement of a refusal, so I move the two expectations into ExpectRefusal and lift Case out of the test body to namespace scope. The conditions do not change: the exit code must equal the expected one, and stderr must start with one of the same two words. One detail improves. At present a wrong stderr text is reported without the arguments that caused it, and in a loop over several cases that leaves the reader guessing. The helper prints the arguments with both failures.

The expected codes in the new test come from what the existing cases already establish. An unknown --show value, an unknown --plots value and --colour are malformed lines and expect 64. I combine these three with --screenshot, because a malformed line should be refused whatever else it asks for, and because only then is the absence of a picture a meaningful check. The negative rate and the run with nothing to show it on expect 2, and I keep both without --screenshot, exactly as they stand today apart from the path.

I deliberately do not combine --rate -5 with --screenshot. Without a screenshot and without a display, the program has a second reason to return 2, so the present case does not prove which reason applies. The combined line probably returns 2 as well, but that has to be checked against the program before a test relies on it. The run with only --settings is the most interesting one for the byte comparison, because its command line is well formed and the program has probably got furthest by the time it gives up.

The byte comparison itself has a weak spot. Bytes returns an empty QByteArray when the file cannot be opened. In the screenshot test, before is taken from Bytes without any check. If the copy exists but cannot be read, before is empty, a later read is empty too, and the two compare equal, so the test passes without having compared anything. With an assertion that before is not empty, that same situation stops the test at once. Once before is known to hold data, a file that is deleted or made unreadable by a run also shows up, because the later empty result differs from it.

Both tests start from the same saved set, so I put the QFile::copy call in CopySavedSet and let it return the bool that ASSERT_TRUE needs. The assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The explanation of why a copy is used moves to the helper, where it applies to both callers. The picture needs no helper: QFile::exists on the screenshot path is enough, and the path lies in a fresh QTemporaryDir, so a leftover from an earlier run cannot disturb it.

The checks in the new loop run after every case, not once at the end, so a failure points to the command line that caused it. If one run does alter the file, the following cases fail as well, because before stays fixed, but the first message still identifies the cause. The opening comment gets a few more words, since refused command lines are now also checked for leaving files alone. No new include is needed, because QFile and QTemporaryDir are already in use.

@@ -1,5 +1,6 @@
 // filters-gui settings as a person runs it: the dialog over a settings file, grabbed without any
-// display; the file untouched unless the user confirms; refused command lines.
+// display; the file untouched unless the user confirms; refused command lines, which leave files
+// alone as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,14 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tests work on a copy of the saved set, so a byte comparison sees only what their own runs
+// did.
+bool CopySavedSet(const QString& path) {
+    return QFile::copy(QStringLiteral(FILTERS_TEST_DATA "/filter_set_saved.ini"), path);
+}
+
+// A command line that must be refused, and the exit code of the refusal.
+struct Case {
+    QStringList arguments;
+    int code;
+};
+
+// Every refusal must write to stderr starting with "filters-gui" or "usage".
+void ExpectRefusal(const Case& c) {
+    const QString line = c.arguments.join(' ');
+    const ProgramRun run = Settings(c.arguments);
+    EXPECT_EQ(run.code, c.code) << line.toStdString();
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("filters-gui")) || run.errors.startsWith(QStringLiteral("usage")))
+        << line.toStdString() << ": " << run.errors.toStdString();
+}
+
 // The screenshot closes the dialog as Cancel does: the picture is there, the file unchanged.
 TEST(SettingsCommand, ScreenshotOfEachKindLeavesTheFileByteForByte) {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("set.ini"));
-    // The test works on a copy of the saved set, so the byte comparison below sees only what this
-    // run did.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FILTERS_TEST_DATA "/filter_set_saved.ini"), settings));
+    ASSERT_TRUE(CopySavedSet(settings));
     const QByteArray before = Bytes(settings);
+    ASSERT_FALSE(before.isEmpty());  // an unreadable copy would compare equal to itself
     for (const char* kind : {"butterworth", "chebyshev", "fir"}) {
         const QString shot = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".png"));
         // For each kind, at rate 1000 with both plots: exit code 0, a screenshot 476 px wide, and
@@ -61,10 +82,6 @@
 }
 
 TEST(SettingsCommand, RefusedCommandLines) {
-    struct Case {
-        QStringList arguments;
-        int code;
-    };
     // Malformed lines (no arguments, --settings without a file, unknown --show or --plots values,
     // --colour) expect 64; a negative rate and the run with nothing to show it on expect 2.
     const Case cases[] = {
@@ -76,12 +93,28 @@
         {{"--settings", "x.ini", "--colour", "red"}, 64},
         {{"--settings", "x.ini"}, 2},  // no display and no screenshot: nothing to show it on
     };
+    for (const Case& c : cases) ExpectRefusal(c);
+}
+
+// The refused lines name a real settings file here: it stays as it was, and no picture is written.
+TEST(SettingsCommand, RefusedCommandLinesTouchNoFile) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("set.ini"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(CopySavedSet(settings));
+    const QByteArray before = Bytes(settings);
+    ASSERT_FALSE(before.isEmpty());
+    const Case cases[] = {
+        {{"--settings", settings, "--screenshot", shot, "--show", "elliptic"}, 64},
+        {{"--settings", settings, "--screenshot", shot, "--plots", "some"}, 64},
+        {{"--settings", settings, "--screenshot", shot, "--colour", "red"}, 64},
+        {{"--settings", settings, "--rate", "-5"}, 2},
+        {{"--settings", settings}, 2},  // well formed, but nothing to show it on
+    };
     for (const Case& c : cases) {
-        const ProgramRun run = Settings(c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString();
-        // Every refusal must write to stderr starting with "filters-gui" or "usage".
-        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("filters-gui")) || run.errors.startsWith(QStringLiteral("usage")))
-            << run.errors.toStdString();
+        ExpectRefusal(c);
+        EXPECT_EQ(Bytes(settings), before) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(shot)) << c.arguments.join(' ').toStdString();
     }
 }
 
